Dragging the heat threshold slider is the busiest path through this pane: every position changes the settings. The model is meant to limit how often these changes are written to storage, but no heat pane test checks that. Cover a drag: the model should follow each position, while storage receives only the last one when the save interval ends. Otherwise, a write on every position could go unnoticed.

A drag sends a quick run of threshold values from the slider to the model. AppModel documents that settings are written at most once per settingsSaveInterval, which is 1.0 second, and that a burst costs one write of the last value. The HeatPaneTest fixture offers only the pane itself, and the tests read stored settings through saved(), which calls flushSettings first. That forces a waiting save out, so a check made through it gives the same result whether the write was deferred or happened on every position.

The program probably behaves correctly already, so what is missing is a check that guards the cost of this path. I need a way to read the stored threshold without flushing. A small storedThreshold in the fixture does that: it loads the settings from defaults and leaves any waiting save alone. Counting with settingsWrites would not help, because despite its name it counts changes of the model's settings, and those are supposed to happen on every position. Measuring elapsed time would be fragile, whereas the fixture's manual clock makes the interval exact.

The starting point needs care. An earlier write could still have its interval running, and then the arranged value would itself be deferred. I therefore advance the clock by two intervals before setting the threshold to 50, and assert that 50 is stored before the drag begins. The value 50 also differs from 40, the default threshold, so a missing stored value cannot pass for the arranged one. The clock does not move between the drag positions, because sync only runs the queues and delivers pending updates.

With the handle down, the slider goes to 45, 38 and 33. After each position the model must hold that position while storage still holds 50. If I read 45 through saved(), the flush would store it and return 45, which says nothing about deferral. Read through storedThreshold, the same moment gives 50, and a model that wrote on every position would give 45 and fail. Once one interval has passed, storage must hold 33, the last position. Checking both sides matters, since a test that looked only at storage would also accept a slider whose moves never reached the model before the interval ended.

The drag then goes on to 36, because a limit that held only for the first burst would still allow a write per position later. The deferred write of 33 opens a new interval, so storage must stay at 33 until another interval has passed and then hold 36. The handle stays down until the end, which also shows that storing does not depend on the release. The intervals come from AppModel::settingsSaveInterval rather than a literal, so the test keeps its meaning if that constant is tuned. Nothing in the pane or the model has to change.

@@ -21,6 +21,11 @@
 
 class HeatPaneTest : public SettingsPaneFixture {
 protected:
+    /// The threshold as it is stored now. Unlike `saved`, it leaves a waiting save waiting.
+    double storedThreshold() const {
+        return AppSettings::load(*defaults).value_or(AppSettings{}).policy.heatThresholdCelsius;
+    }
+
     HeatPane* pane = open<HeatPane>();
 };
 
@@ -61,6 +66,34 @@
     EXPECT_EQ(pane->slider().value(), 44);
 }
 
+TEST_F(HeatPaneTest, ADragIsStoredOncePerSaveIntervalWithItsLastPosition) {
+    // Lets the interval of any earlier write run out, so that 50 is stored at once.
+    advance(2 * AppModel::settingsSaveInterval);
+    changeSettings([](AppSettings& s) { s.policy.heatThresholdCelsius = 50; });
+    sync();
+    ASSERT_EQ(storedThreshold(), 50);
+
+    pane->slider().setSliderDown(true);
+    for (const int position : {45, 38, 33}) {
+        pane->slider().setSliderPosition(position);
+        sync();
+        EXPECT_EQ(model().settings.get().policy.heatThresholdCelsius, position);
+        EXPECT_EQ(storedThreshold(), 50) << "written at once for " << position;
+    }
+    advance(AppModel::settingsSaveInterval);
+    sync();
+    EXPECT_EQ(storedThreshold(), 33);
+
+    // That write starts the next interval, so the rest of the drag waits again.
+    pane->slider().setSliderPosition(36);
+    sync();
+    EXPECT_EQ(storedThreshold(), 33);
+    advance(AppModel::settingsSaveInterval);
+    sync();
+    EXPECT_EQ(storedThreshold(), 36);
+    pane->slider().setSliderDown(false);
+}
+
 TEST_F(HeatPaneTest, TheThresholdIsDisabledWhileProtectionIsOffAndTheStateFollowsTheEngine) {
     EXPECT_FALSE(pane->thresholdBlock().isEnabled());
     EXPECT_EQ(pane->thresholdText().text().toStdString(), "40°C");
